Under ddWindows, a bare settings name resolves to a file in the root directory when the system reports no Windows directory, and an ordinary user usually cannot write there. In that case the settings file should be placed beside the executable, so that settings can still be kept.

The ddWindows case joins WindowsDirectory(), PathDelimiter and Name without looking at what WindowsDirectory() returns. If that string is empty, the join starts with the delimiter and the result is an absolute path in the root directory. With the "/" delimiter, an empty Windows directory and the name "Run.ini" give "/Run.ini" today. An ordinary user probably gets a write error there, and a privileged one leaves a stray file in the root. On Linux, GetWindowsDirectory stands for the user's configuration folder, so an empty result is probably what a process without XDG_CONFIG_HOME or a known home directory sees.

I want the fallback to be the executable's folder, because the component already promises that place under ddApplication when there is no ConfigFolder. Returning the bare Name would also avoid the root, but the file would then depend on the current directory and could move between runs. Sending the name through the whole ddApplication rule is not useful either: the program's configuration folder is built from GetWindowsDirectory, so it is probably missing in the same situation.

With the executable "/opt/x/run", the same inputs now give "/opt/x/Run.ini". A Windows directory of "/home/u/.config" still gives "/home/u/.config/Run.ini", because the join is the same once the string is known not to be empty. The folder to make stays empty on both paths, so the fallback asks for no folder to be created. If ExecutablePath() is empty too, the result is just the name, which is the best that can be done without any folder. The fallback does not check whether the executable's folder is writable, so a write there can still fail with the store's own error.

The main window selects ddApplication, so its path does not change. A test should pin an empty Windows directory together with a known executable path, and the ordinary join beside it. The comment at the top of the file should mention the fallback as well.

@@ -5,7 +5,8 @@
 // Resolves the settings file name into a path through the replaceable system functions and keeps a
 // TIniFile bound to that path. SetFileName and SetDefaultDir rebuild the store, and Loaded
 // supplies a name derived from the executable when none was set. WriteInt first creates the
-// configuration folder whenever the resolved path lies in it.
+// configuration folder whenever the resolved path lies in it. Under ddWindows a bare name goes
+// beside the executable when the system has no Windows directory.
 TIniGTSystem TIniGTSystem::Platform() {
     return TIniGTSystem{TNameRules::Platform(),  &GetExecutablePath, &GetWindowsDirectory,
                         &GetProgramConfigFolder, &PathExists,        &FolderTakesSettings,
@@ -53,8 +54,18 @@
         TByteString Path = Config + FSystem.Rules.PathDelimiter + Name;
         return {std::move(Path), std::move(Config)};
     }
-    case TIniGTDefaultDir::ddWindows:
-        return {FSystem.WindowsDirectory() + FSystem.Rules.PathDelimiter + Name, {}};
+    case TIniGTDefaultDir::ddWindows: {
+        const TByteString Windows = FSystem.WindowsDirectory();
+        // Example: Windows directory "/home/u/.config" and name "Run.ini" give
+        // "/home/u/.config/Run.ini". With no Windows directory the same join would give "/Run.ini"
+        // in the root directory, so the file falls back to beside the executable, as it does under
+        // ddApplication when there is no configuration folder.
+        if (Windows.empty()) {
+            const TByteString Folder = ExtractFilePath(FSystem.ExecutablePath(), FSystem.Rules);
+            return {Folder + Name, {}};
+        }
+        return {Windows + FSystem.Rules.PathDelimiter + Name, {}};
+    }
     case TIniGTDefaultDir::ddNone:
         break;
     }
